The locate and filter dialogs open wherever the window system happens to put them. On a large desktop or with several monitors, that can be far from the window the user is working in, and the user has to look for a dialog that is blocking the program. Each time one of these dialogs is run modally, it should open centred over the program's active window, fully on that window's screen where it fits, and with its top left corner on screen where it does not. When no window is active, or the active one is minimised, placement should stay as it is today.

ShowModal resets modalResult_ to mrNone, takes a copy of the installed handler and calls show(). Nothing in that sequence gives the dialog a position. A top-level Qt window that is shown without a position is placed by the window system, which may cascade it, centre it on the primary monitor or use the last free spot. The dialogs are probably created without a parent window, so the window system cannot tell that they belong to the form the user came from.

The need comes from the modality. While the dialog is up, the other windows of the program do not respond, so a dialog on another monitor looks like a frozen program. The window it belongs over is easy to find: just before show(), QApplication::activeWindow() is still the window the user is working in. Once show() has run, the active window may already be the dialog itself, so the position has to be worked out before that call.

I put the placement in ShowModal, because both dialogs derive from TwwDialogForm and inherit it. Doing it in the locate and filter components would need the same code twice, and it would miss any dialog that is run directly. Passing a parent window to the constructors would be another way, but they take a TComponent owner, which also decides who destroys the dialog, so that would change more than a position. A free function in the unnamed namespace beside InstalledShowModalHandler is enough, and the class declaration stays as it is.

PlaceOverActiveWindow centres a rectangle of the dialog's size on the active window's frameGeometry(). Before its first show, the dialog does not know how thick its title bar and borders will be, although move() positions the outer frame. I therefore add the active window's own frame, which is the difference between its frameGeometry().size() and its size(). That is an estimate, but it is closer than ignoring the title bar, and it is zero for a window without a frame.

Take an active window whose frame starts at (100, 100) and measures 1000 by 730, with a client area of 1000 by 700, and a dialog of 400 by 270. Today the position is whatever the window system picks. With the new code the rectangle is 400 by 300, the centre is (599, 464), and the dialog moves to (400, 315).

Centring alone can push a dialog off the screen when the active window is narrow and close to an edge. Suppose the available area is 1920 pixels wide and starts at 0, and the active window's frame starts at x 1700 and is 200 wide. The same dialog would then reach from 1600 to 1999. The right edge is limited to 1919, so the left edge becomes 1520. The left and top limits are applied last, so a dialog larger than the screen still shows its title and its upper left controls, and it is the right or bottom part that runs over. The limits come from the screen of the active window, so the dialog does not jump to the primary monitor.

Three cases leave the dialog alone. Without an active window there is nothing to centre on. A minimised window has no useful place on the screen. If the dialog is itself the active window, centring it on itself would serve no purpose. Outside these cases the position is set at every ShowModal, so a position given to the dialog beforehand is replaced. Some window systems ignore positions requested by programs, and there the placement remains theirs.

The call stands ahead of the check for an installed handler, so a handler receives the dialog already in place. That makes the behaviour testable: a test can activate a window of known geometry, install a handler and read the dialog's pos() there, once for a central window and once for one near the right edge. ModalResult is not touched by the placement. It still has to be checked that both dialogs set their size in their constructors, because the centring relies on size() being final before show(). The description at the top of the file also needs to mention where the dialogs open.

@@ -3,9 +3,10 @@
  * open dialogs, and runs the modal loop those dialogs share. FieldMatcher converts an exact-match
  * value once through the field. LocateRecord and CriteriaFilter wrap matchers in predicates that
  * the data set calls with each record current. ShowModal either runs a nested event loop until
- * SetModalResult quits it, or shows the dialog and hands it to an installed handler. The locate
- * component copies its criteria into a temporary TwwLocateDlg and takes them back afterwards; the
- * filter component takes them back only on OK and then applies them.
+ * SetModalResult quits it, or shows the dialog and hands it to an installed handler; in both cases
+ * the dialog opens over the window the user is working in. The locate component copies its criteria
+ * into a temporary TwwLocateDlg and takes them back afterwards; the filter component takes them
+ * back only on OK and then applies them.
  */
 #include "platform/packs/wwDialogs.h"
 
@@ -13,9 +14,11 @@
 #include "platform/packs/wwLocateDlg.h"
 #include "platform/vcl/Localiser.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
@@ -156,6 +159,28 @@
 
 namespace {
 
+// Moves a dialog that is about to be shown over the middle of the program's active window, within
+// that window's screen.
+void PlaceOverActiveWindow(QWidget& dialog) {
+    const QWidget* opener = QApplication::activeWindow();
+    // With no window to open over, the window system chooses the place.
+    if (!opener || opener == &dialog || opener->isMinimized()) return;
+
+    // A dialog not shown yet does not know its frame; the opener's is taken for it.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    QRect place(QPoint(0, 0), dialog.size() + frame);
+    place.moveCenter(opener->frameGeometry().center());
+
+    // For example, a dialog reaching to x 1999 on a screen that ends at 1919 moves 80 to the left.
+    const QRect available = opener->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    // Left and top come last, so that a dialog larger than the screen still shows its title.
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    dialog.move(place.topLeft());
+}
+
 TwwDialogForm::TShowModalHandler& InstalledShowModalHandler() {
     // One handler for all dialogs in the process.
     static TwwDialogForm::TShowModalHandler handler;
@@ -172,6 +197,8 @@
 int TwwDialogForm::ShowModal() {
     // Reset so that a result left from an earlier run does not end this one.
     modalResult_ = mrNone;
+    // Before show(), which can make the dialog itself the active window.
+    PlaceOverActiveWindow(*this);
     // A copy: the handler may install another while it runs.
     if (const TShowModalHandler handler = InstalledShowModalHandler()) {
         show();
